When the program runs each test in its own process, `--gtest_repeat` has no effect. Asking for 50 repetitions gives one pass over the tests and one summary, with no hint that the count was ignored. That makes it useless for chasing an intermittent failure.

Such a run should honour the count as GoogleTest does, including a negative count meaning "until interrupted" and zero meaning no runs. Each pass should be announced when the count isn't one, keep its own summary, and use the same test order. A failure in any pass must make the exit status 1. Runs without a repeat count should behave as they do today.

The parent currently walks over `tests` exactly once. It starts a child for each one with a `--gtest_filter` argument, waits for it, collects the failures, prints one summary and returns 0 or 1. Nothing in that sequence reads GoogleTest's repeat flag. The comment on `passedOn` says that the children get "nothing to repeat", which is a sensible choice for the children, but the parent never takes over the job, so the requested count is lost.

This matters because repetition is the usual way to catch a test that fails now and then. Take three selected tests and `--gtest_repeat=5`, where one test would fail only on its third run. The present code starts three children, prints "3 tests, each in a process of its own: 0 failed" and returns 0. The developer believes the tests passed five times when each ran once.

Handing the count on to each child would be the smallest remedy, but it defeats the purpose of this runner. A child would then run its test five times within a single process, and the second run would find whatever process-wide state the first one left behind. These tests have a process of their own because a library keeps a process's first session bus, so each repetition needs a fresh process as well. The repeating therefore belongs in the parent, around the whole pass over the tests.

I move that pass into a helper, `runRound`, which starts the children, prints the summary and reports whether all tests passed. The calling function then only has to loop over the iterations and combine the results. Nesting the existing loop inside another one would also work, but the per-pass list of failures and the overall result are easier to keep apart when they live in different functions. With the example above, the new code starts fifteen children and prints five summaries, the third of which reports 1 failed, and it returns 1.

The result has to be combined with care. `runRound` must be called before the earlier result is consulted, because `passed && runRound(...)` would skip every pass after the first failing one. GoogleTest carries on after a failed iteration, and someone measuring how often a test fails wants the remaining passes too. The loop follows GoogleTest at the edges as well: a negative count never satisfies an end condition, and a count of zero starts no test and returns 0, where today it still runs everything once. The announcement before each pass appears only when the count is not 1, so an ordinary run prints what it prints now.

There is a less obvious trap in the environment. GoogleTest also takes the count from `GTEST_REPEAT`, and the children inherit the parent's environment. With three tests and `GTEST_REPEAT=2`, each child today repeats its own test twice in one process. Once the parent repeats as well, that would become twelve runs instead of six. Every child therefore gets an explicit `--gtest_repeat=1`, which takes precedence over the variable, so the total is six runs in six separate processes.

For a shuffled run I keep the single shuffle ahead of the loop, so all passes share one order. GoogleTest itself reshuffles for each iteration, but order has much less influence when no two tests share a process, and one printed seed then describes the entire run. When only one test is selected, this function leaves the work to the current process, where GoogleTest does its own repeating, so that case needs nothing new.

A check of this behaviour should use a small program with at least two tests. It should pin down that a count of 3 gives three summaries, that a failure in only the first pass still yields status 1 while the later passes run, and that `GTEST_REPEAT=2` gives two runs per test rather than four. A run without a count should give one summary and no announcement. The comments at the top and on `passedOn` should also say that the parent does the repeating.

@@ -3,7 +3,8 @@
  * starts one child per test, each filtered to that single test. Every child is marked by an
  * environment variable, so it runs its tests instead of spawning children of its own. The parent
  * collects the failures, prints a summary in GoogleTest's style and turns that into an exit
- * status.
+ * status. With --gtest_repeat the parent goes through the tests that many times, with a summary
+ * after each pass, so that every repetition gets a fresh process too.
  */
 #include "support/ProcessPerTest.h"
 
@@ -22,7 +23,8 @@
 // runEachTestInAProcessOfItsOwn step aside.
 constexpr const char* kChild = "NOOK_TEST_CHILD";
 
-// The arguments without GoogleTest's own: the children get a filter of their own and nothing to repeat.
+// The arguments without GoogleTest's own: the children get a filter of their own, and the parent does
+// the repeating.
 QStringList passedOn(int argc, char** argv)
 {
     QStringList args;
@@ -73,6 +75,31 @@
     return names;
 }
 
+// Runs each test once in a child of its own, in the order given, and prints a summary. Returns whether
+// all of them passed.
+bool runRound(const char* program, const QStringList& args, const QStringList& tests)
+{
+    QStringList failed;
+    for (const QString& test : tests) {
+        // The explicit count overrides a GTEST_REPEAT that the child inherits from the environment.
+        QProcess* run = child(program, args + QStringList{QStringLiteral("--gtest_repeat=1"),
+                                                          QStringLiteral("--gtest_filter=") + test},
+                              QProcess::ForwardedChannels);
+        // A timeout of -1 waits with no limit, so tests run one after another, never in parallel.
+        run->waitForFinished(-1);
+        // A crash counts as a failure, the same as a nonzero exit.
+        if (run->exitStatus() != QProcess::NormalExit || run->exitCode() != 0)
+            failed.append(test);
+        delete run;
+    }
+    std::printf("[==========] %lld tests, each in a process of its own: %lld failed\n", qlonglong(tests.size()),
+                qlonglong(failed.size()));
+    for (const QString& test : failed)
+        std::printf("[  FAILED  ] %s\n", qPrintable(test));
+    std::fflush(stdout);
+    return failed.isEmpty();
+}
+
 } // namespace
 
 std::optional<int> runEachTestInAProcessOfItsOwn(int argc, char** argv)
@@ -92,21 +119,16 @@
         std::printf("Note: each test in a process of its own, shuffled with seed %u\n", seed);
         std::fflush(stdout);
     }
-    QStringList failed;
-    for (const QString& test : tests) {
-        QProcess* run =
-            child(argv[0], args + QStringList{QStringLiteral("--gtest_filter=") + test}, QProcess::ForwardedChannels);
-        // A timeout of -1 waits with no limit, so tests run one after another, never in parallel.
-        run->waitForFinished(-1);
-        // A crash counts as a failure, the same as a nonzero exit.
-        if (run->exitStatus() != QProcess::NormalExit || run->exitCode() != 0)
-            failed.append(test);
-        delete run;
+    // As in GoogleTest, a negative count repeats until the run is interrupted.
+    const int repeat = GTEST_FLAG_GET(repeat);
+    bool passed = true;
+    for (int iteration = 1; repeat < 0 || iteration <= repeat; ++iteration) {
+        if (repeat != 1) {
+            std::printf("\nRepeating all tests (iteration %d) . . .\n\n", iteration);
+            std::fflush(stdout);
+        }
+        // The round comes first in the condition, so it runs even after an earlier one failed.
+        passed = runRound(argv[0], args, tests) && passed;
     }
-    std::printf("[==========] %lld tests, each in a process of its own: %lld failed\n", qlonglong(tests.size()),
-                qlonglong(failed.size()));
-    for (const QString& test : failed)
-        std::printf("[  FAILED  ] %s\n", qPrintable(test));
-    std::fflush(stdout);
-    return failed.isEmpty() ? 0 : 1;
+    return passed ? 0 : 1;
 }
